The oversized-record test compares only the length of the rendered list after the refusal, and both lists repeat the same address. A wrong or partly overwritten record could therefore pass. The test should prove that the stored addresses themselves survive, and that a later list that fits still replaces them.

The test publishes eight copies of `kBoardA`, has twelve copies of `kBoardA` refused, and then looks the name up through another ring member. Its last expectation compares `.size()` of the rendered text with `2 + 8 * kBoardA.size() + 7`. That checks a length, while the comment above it claims that the eight-board record survives. Because the accepted and refused lists are built from the same address, their contents also cannot show which publish a result came from.

Two inputs show the gap. If a faulty publish reported the size error but still stored the first eight of the twelve addresses, the lookup would render eight copies of `kBoardA`, and the present check would pass. With the refused list made of `kBoardB`, the same fault renders eight copies of `kBoardB`, which differs from `Text(eight)`. Likewise, a stored address with one wrong character keeps the expected length and passes today, but a comparison of the whole text fails.

I compare against `Text(eight)` rather than keeping the arithmetic, because a `Result` converts implicitly from its value and both sides are then rendered the same way. A failed lookup renders as an error text, so it cannot match. I keep eight copies of `kBoardA`, so the accepted record stays exactly as large as it is now. The refused list must still exceed 1000 bytes once sealed, which holds as long as `kBoardB` is no shorter than `kBoardA`; that has to be checked. Both message checks on `err` stay as they are.

I also look the record up before the oversized publish, so that a later mismatch points at the refusal and not at the first store. Finally, the name should remain usable after a refusal. The DHT server stores each value with one more than the highest sequence number the network holds, so a short list published next should replace the record. The test pins this down by publishing only `kBoardB` and expecting exactly that address back.

@@ -115,15 +115,22 @@
   Run([&]() -> asio::awaitable<void> {
     auto ring = co_await dht::testing::StartRing(3);
     CO_ASSERT_TRUE(ring.ok());
-    // Eight switchboards fit; twelve make a sealed record past 1000 bytes.
-    const Strings eight(8, kBoardA), twelve(12, kBoardA);
+    // Eight switchboards fit; twelve make a sealed record past 1000 bytes. The refused list repeats
+    // the other board, so that no part of it can pass for the stored record.
+    const Strings eight(8, kBoardA), twelve(12, kBoardB);
+    const std::string stored = Text(eight);
     EXPECT_FALSE(co_await PublishReach(Within(20s), *(*ring)[1], s1_, "big", eight));
+    EXPECT_EQ(Text(co_await LookupReach(Within(20s), *(*ring)[2], s1_, "big")), stored);
     base::Error err = co_await PublishReach(Within(20s), *(*ring)[1], s1_, "big", twelve);
     EXPECT_NE(err.Message().find("over the limit of 1000"), std::string::npos) << err.Message();
     EXPECT_EQ(err.Message().rfind("dht put: value of ", 0), 0u) << err.Message();
-    // The eight-board record survives the refused twelve-board publish. Its rendering is 2
-    // brackets plus 8 addresses plus 7 separating spaces.
-    EXPECT_EQ(Text(co_await LookupReach(Within(20s), *(*ring)[2], s1_, "big")).size(), 2 + 8 * kBoardA.size() + 7);
+    // The eight-board record survives the refused twelve-board publish, address for address.
+    EXPECT_EQ(Text(co_await LookupReach(Within(20s), *(*ring)[2], s1_, "big")), stored);
+
+    // The refusal does not block the name: the next list that fits replaces the record.
+    const Strings next{kBoardB};
+    EXPECT_FALSE(co_await PublishReach(Within(20s), *(*ring)[1], s1_, "big", next));
+    EXPECT_EQ(Text(co_await LookupReach(Within(20s), *(*ring)[2], s1_, "big")), "[" + kBoardB + "]");
   });
 }
 
